The table fuzz target spends more time per input on its own bookkeeping than it needs to. For each input it creates, truncates and closes the scratch table file again, allocates the file image afresh, and allocates new output buffers for each conversion direction. Throughput decides how much of the loader a fuzzing session reaches, so this per-input overhead should shrink. The checks must stay as strict as they are: buffers sized exactly for ASan, the same comparison, and no leftover bytes from an earlier input or direction. An input whose table cannot be written completely should simply be skipped.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Each call builds a new `file` vector, builds the path string, and hands both to `writeFile`. That helper opens the path with `fopen` in "wb" mode, writes the bytes and closes the stream. So every input pays for an open that truncates the old contents, a stdio stream and a close, although the path is the same each time. The sample images are only some kilobytes long, so this fixed cost is probably large compared with the write itself.

`convertBoth` has a smaller version of the same problem. It constructs `in` from `kText` and then inserts the fuzz bytes, which reallocates as soon as there is a byte to insert. Inside the loop it constructs `out` and `ref` again for each direction, although both directions use the same size. Under ASan each allocation also costs redzones and quarantine handling, so removing a few per accepted table is worthwhile.

For the file, I keep one descriptor open for the life of the process and rewrite the contents in place with `pwrite`. The loader still opens the file by name and sees the new bytes, since both sides go through the same kernel file and `pwrite` has no user-space buffer to flush. I considered serving the bytes from memory by replacing entries in `qarq::os::calls()`, which would avoid the disk entirely. That would tie the target to exactly which calls the loader makes, and it would bypass the real file reading that this target also exercises. Keeping a real file is the safer choice.

Rewriting in place creates one new hazard: a shorter table after a longer one would keep the old tail. I therefore remember the stored length and call `ftruncate` before writing whenever the new table is shorter. Take a 5000-byte table, then a 1760-byte one, then a 3000-byte one. Today each is a full open, write and close. With the new code the first is a single `pwrite`, the second is an `ftruncate` to 1760 plus a `pwrite`, and the third is again a single `pwrite` that extends the file. After each step the file holds exactly the current input.

Failures need care too. If `pwrite` comes up short, the file may mix new and old bytes, so `storeTable` returns false and the input is skipped with `return 0`, the same result as for a refused table. `stored` is then at least the real length of the file, so a shorter table that follows is still truncated, and one of equal or greater length overwrites everything. If `ftruncate` fails, `stored` keeps its old value and the next shorter input tries again. If the file cannot be opened at all, every input is skipped, much as a failed `fopen` leaves the loader without a file today.

The `file` vector becomes static so that its capacity is reused. That is safe because both branches replace its whole contents before anything reads it: one assigns a sample image, the other calls `assign` with the input, including an empty input. Its spare capacity hides nothing, since the patch loop already checks `at < file.size()` and the vector is never passed to the code under test.

The conversion buffers are different, because the engines do write into them. I do not make them static: a larger retained capacity could let an overrun land in memory that ASan considers valid. Instead I allocate them once per `convertBoth` call at the exact size and share them between the two directions. For a 4-byte input, `in` is the 23 bytes of `kText` plus 4, so 27 bytes, and each output buffer is 82 bytes. Today that means four 82-byte allocations; now it is two. At the 512-byte cap the buffers are 1606 bytes each. Reserving `in` to its final length also leaves no slack behind short inputs, so an engine reading past the source is easier for ASan to catch.

Sharing `out` could weaken the comparison if I did nothing more. An ASCII byte such as the leading 'A' can come out the same at the same position in both directions, so a byte that is counted but not written in the second direction could pass on the first direction's leftovers. I clear `out` before the second direction, which restores the zeroed start it has now. `ref` needs no clearing, because the reference engines set the bytes they count.

What deserves checking is a long table followed by a shorter one in the same process, which should give the same outcome as the shorter one run alone. Replaying an existing corpus both in one process and one file at a time would cover that. One limit remains: if something removes the scratch file during a run, it is no longer recreated. The file is rewritten constantly, so an age-based cleaner is unlikely to pick it.

@@ -5,6 +5,9 @@
 // A table that is accepted is then converted over, and the plain reference
 // engines read it from a copy of exactly its size, so that any reach outside
 // the image that the checks let through shows as an ASan error.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,10 +24,17 @@
                  size_t size) {
     static const char kText[] =
         "A\x80\xC3\xA9\x0E\x42\x41\x0F\x8F\xB0\xA1\xE3\x81\x82\xFF\xA4\xA2\x8E\xB1 z\xF0\x9F";
-    std::vector<char> in(kText, kText + sizeof kText - 1);
-    in.insert(in.end(), data, data + (size < 512 ? size : 512));
+    const size_t extra = size < 512 ? size : 512;
+    std::vector<char> in;
+    in.reserve(sizeof kText - 1 + extra);  // one allocation, with no slack behind the source
+    in.assign(kText, kText + sizeof kText - 1);
+    in.insert(in.end(), data, data + extra);
+    // One pair of buffers serves both directions. They are not kept between
+    // inputs: only a block of exactly this size lets ASan see an overrun.
+    std::vector<char> out(3 * in.size() + 1), ref(3 * in.size() + 1);
     for (bool toUtf8 : {true, false}) {
-        std::vector<char> out(3 * in.size() + 1), ref(3 * in.size() + 1);
+        // A byte counted but not written must not pass as the first direction's.
+        if (!toUtf8) std::memset(out.data(), 0, out.size());
         unsigned n = toUtf8 ? vornnls3_tis_to_utf8(cs, in.data(), int(in.size()), out.data(),
                                                    unsigned(out.size()))
                             : vornnls3_tis_from_utf8(cs, in.data(), int(in.size()), out.data(),
@@ -33,6 +43,20 @@
                                               unsigned(ref.size()), toUtf8);
         if (n != m || std::memcmp(out.data(), ref.data(), n) != 0) std::abort();
     }
+}
+
+// Makes `file` the contents of the scratch file "table". The file stays open
+// for the life of the process and is rewritten in place, which saves an open,
+// a truncation and a close per input. False when it does not hold all bytes.
+bool storeTable(const std::vector<uint8_t>& file) {
+    static const int fd = ::open((qarq::fuzz::scratchDir() + "table").c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    static size_t stored = 0;  // never less than the length of the file
+    if (fd < 0) return false;
+    // A shorter table must not keep the tail of the one before.
+    if (file.size() < stored && ::ftruncate(fd, off_t(file.size())) != 0) return false;
+    stored = file.size();
+    return ::pwrite(fd, file.data(), file.size(), 0) == ssize_t(file.size());
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto images = qarq::fuzz::sampleImages();
-    std::vector<uint8_t> file;
+    // Kept for its capacity; both branches below replace the whole contents.
+    static std::vector<uint8_t> file;
     if (size > 0 && data[0] % 2 == 1) {
         file = images[(data[0] / 2) % images.size()].bytes();
         for (size_t i = 1; i + 2 < size; i += 3) {
@@ -59,8 +84,7 @@
     } else {
         file.assign(data, data + size);
     }
-    const std::string path = qarq::fuzz::scratchDir() + "table";
-    qarq::fuzz::writeFile(path, file.data(), file.size());
+    if (!storeTable(file)) return 0;
     VornNlsCodeSet* cs = qarq::fuzz::loadRecord("table");
     if (cs == nullptr) return 0;
     // A pointer file may have led to a sample table: check whatever loaded.
